WipePixels takes its angle in degrees but only sweeps correctly from 0 up to just under 360. A caller that computes an angle, for example by turning a sweep by half a turn, can arrive at -90 or 450, and the wipe then runs in the opposite direction. Any finite angle should give the same sweep as its equivalent within one full turn. Angles already in that range must give the results they give today.

WipePixels copies angle into m, sets reversed when m is at least 180, and subtracts 180 once in that case. This leaves m in the half turn from 0 up to 180 only if angle starts between 0 and 360. Nothing brings other values into that range, so a negative angle stays negative with reversed false, and an angle of 360 or more still leaves m at 180 or above. The edge arithmetic that follows probably relies on the half turn, because that is the purpose of the reversal.

Two inputs show the effect. For -90, the present lines give m = -90 and reversed = false, while the equivalent 270 gives m = 90 and reversed = true, so the picture is processed from the wrong end. For 450, they give m = 270 and reversed = true, where 90 gives m = 90 and reversed = false. With the angle reduced to one turn first, -90 becomes 270 and yields 90 with reversed true, and 450 becomes 90 and yields 90 with reversed false.

I put the reduction and the half-turn split together in a small helper beside the setting rows, since both answer the same question: which half-turn angle to use and whether to run backwards. Requiring callers to normalize would repeat the same arithmetic outside, although WipePixels already folds half of the circle itself. I prefer std::fmod to a loop that adds or subtracts 360, because its cost does not grow in the code here with the size of the angle and its result is exact. Clamping would be wrong, since -90 would turn into 0 instead of 270. The setting declared through SweepAngleRow is limited to 0 to 359.9, so this mainly serves code that calls WipePixels directly.

std::fmod keeps the sign of its first argument, so a negative remainder needs 360 added. A remainder just below zero, such as -1e-20, then rounds to exactly 360, which would come out as 180 with reversed true. The helper turns that case into 0. An angle from 0 up to 360 passes through std::fmod unchanged, so m and reversed receive the same values as now, including for the 0, 20 and 200 degrees that the existing tests use. Infinity and NaN have no equivalent direction. For both the helper returns a NaN angle, and I do not try to give it a meaning.

A test should compare whole buffers: -90 against 270, 450 against 90, -160 and 560 against 200, and -1e-20 against 0, each with the same fade and progress. Whole degrees are the right choice there, because adding 360 to a fractional negative angle may round in the last bit. A progress strictly between 0 and 1 matters too, since a reversed direction shows most clearly in the middle of the sweep.

@@ -18,6 +18,28 @@
                  IDC_WIPE_FADE_LABEL),
 };
 
+// How a sweep is carried out: its angle within the half turn from 0 up to, but not including,
+// 180 degrees, and whether the picture is processed from its last pixel backwards.
+struct SweepDirection {
+  double angle;
+  bool reversed;
+};
+
+// The direction for any finite angle in degrees. Whole turns do not count: -90 is the same as
+// 270, and 450 the same as 90.
+SweepDirection DirectionOf(double angle) {
+  double turned = std::fmod(angle, 360.0);
+  if (turned < 0) {
+    turned += 360;
+    // A remainder just below zero rounds up to the full turn, which is 0 again.
+    if (turned >= 360) turned = 0;
+  }
+  // From 180 degrees on the picture is processed from its last pixel backwards, which
+  // turns it by half a turn for the sweep.
+  if (turned >= 180) return {turned - 180, true};
+  return {turned, false};
+}
+
 }  // namespace
 
 // Wipes between two frames by giving each pixel a signed position relative to a moving edge: a
@@ -30,11 +52,9 @@
                 int32_t fade, float progress) {
   if (width <= 0 || height <= 0) return;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  double m = angle;
-  // From 180 degrees on the picture is processed from its last pixel backwards, which
-  // turns it by half a turn for the sweep.
-  const bool reversed = m >= 180;
-  if (reversed) m -= 180;
+  const SweepDirection direction = DirectionOf(angle);
+  const double m = direction.angle;
+  const bool reversed = direction.reversed;
   const double s = fade * 0.01;
   const bool soft = fade == 0 && progress != 0;
   const double W = width;
